When a command prints a card, the decision to stop waiting is split between the two callbacks in `printFromCommand`. The answer callback checks one set of conditions, the report callback checks another, and an `answered` flag declared beside them connects the two. To see when a command returns, a maintainer has to read both and work out how they interact if a final report comes before the answer. Please state the rule once, so it can be checked and changed in one place. Commands must keep returning the same results in the same situations.

`printFromCommand` turns an asynchronous print into a blocking call. It starts a local event loop, hands two callbacks to `CardLedger::send`, and returns a `CommandPrint` once the loop ends. There are four reasons to end the loop: the answer has arrived and there is no follow time, the answer says the card is not printing now, the job has sent its final report, or the follow time has run out. The last of these is a plain timer connection, but the other three are spread over the two callbacks.

The answer callback, `done`, stores the outcome and the notice, sets `answered`, and then tests `followMs <= 0 || !result.printed() || (result.last && result.last->final)`. The report callback, `followed`, stores the report and tests `report.final && answered`. These are two partial versions of one rule. Each is correct only because of what the other does, and a comment in the report callback has to explain the answer callback for the reader to see why an early final report is not lost.

Nothing misbehaves today, so this is a matter of structure. The risk lies in the next change. Someone who adds another reason to stop, or alters what counts as finished, has to update two conditions that are written differently. If only one is updated, the result depends on which callback runs last. That kind of mistake hangs a command or returns an empty outcome only under some timings.

I want each callback to do just two things: store what arrived, then ask a single predicate whether the wait is over. The predicate looks only at stored state, so the order of arrival stops mattering. It says no until the service has answered. After that it says yes if there is no follow time or the card is not printing, and otherwise it says yes exactly when the latest report is final.

I put the state, the timer and the predicate in a small file-local class, `PrintWait`, which derives from `QEventLoop`. A shared lambda inside the function would also remove the duplication, but the flag, the result and the timer would remain loose locals that any callback could touch. Deriving from the loop fits the way the function already uses it: the same object is the context passed to `send`, the thing that gets executed, and the thing that quits. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Take a `followMs` of 5000 and a job whose final `Completed` report arrives before the service's answer. Under the present lines the report callback stores the report and does not quit, because `answered` is false. The answer callback then finds `result.last->final` true and quits. With `PrintWait`, `onReport` stores the report and `isOver()` returns false because `m_answered` is false. `onAnswer` then stores the answer, `isOver()` returns true, and the loop quits. Both return the outcome together with the final report, and neither starts the timer.

Now take the same 5000 with an answer that the card is printing and no report yet. Today the answer callback starts `patience` for 5000 ms, and a later final report quits the loop earlier. In the new code `onAnswer` finds `isOver()` false and starts `m_patience` with the same value. Only `onAnswer` starts the timer, so a report that is not final cannot extend the follow time. That matters because callers are promised that the follow lasts until the job ends or that long has passed.

One detail differs inside. `onReport` now applies the whole rule, while the present report callback checks only for a final report after the answer. If a card has been answered as not printing and a report that is not final still arrives before the loop returns, `onReport` calls `quit()` again. The loop has already been told to quit by then, so the second call has no effect on when the command returns. Without a follow time the `followed` callback stays empty, so no reports reach the class at all.

Lifetimes need the same care as before. The wait object is declared after `service` and `pipeline`, where the loop is declared now, so it is still destroyed before them. The callbacks hold it by reference and it is also their context. Since the print service promises no answers once the context is gone, no callback can reach a destroyed object. `result()` returns a const reference, and `printFromCommand` copies it into its return value before the object goes away.

A test cannot name the class, because it lives in an unnamed namespace, so the behaviour has to be pinned through `printFromCommand` with a test scheduler. The useful cases are a zero follow time returning on the answer, a refused card returning at once despite a positive follow time, a job that ends within the follow time returning its final report, and a job that outlasts it returning the latest report that is not final. The case where the report comes before the answer is hard to force from outside, which is one more reason to have a rule that does not depend on order.

@@ -14,49 +14,86 @@
 // two waiting functions each create their own CUPS service and a local event loop, start the
 // request, and block in exec() until a callback has stored the answer in a local variable and
 // quits the loop. Those callbacks capture locals by reference, so the values are read only after
-// the loop has ended.
+// the loop has ended. For a print, PrintWait is that loop and holds the rule for when it ends.
 bool CommandPrint::printed() const
 {
     return PrintPipeline::recordedOutcome(outcome) == PrintRecord::Outcome::Printed;
 }
+
+namespace {
+
+// The event loop a printing command waits on, with what has arrived so far. The answer and the job
+// reports may come in either order: each is stored first, then isOver() alone decides.
+class PrintWait final : public QEventLoop
+{
+public:
+    explicit PrintWait(int followMs)
+        : m_followMs(followMs)
+    {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    void onAnswer(const PrintOutcome& outcome, const Notice& notice)
+    {
+        m_result.outcome = outcome;
+        m_result.notice = notice;
+        m_answered = true;
+        if (isOver())
+            quit();
+        else
+            m_patience.start(m_followMs);
+    }
+
+    void onReport(const JobReport& report)
+    {
+        m_result.last = report;
+        if (isOver())
+            quit();
+    }
+
+    const CommandPrint& result() const { return m_result; }
+
+private:
+    bool isOver() const
+    {
+        // A final report may come first; ending then would return without an outcome.
+        if (!m_answered)
+            return false;
+        // A refused job has nothing to follow; a queue that cannot print now
+        // may wait for hours, and the queued notice says so.
+        if (m_followMs <= 0 || !m_result.printed())
+            return true;
+        return m_result.last && m_result.last->final;
+    }
+
+    int m_followMs;
+    QTimer m_patience; // runs from the answer on, while the job is followed
+    CommandPrint m_result;
+    bool m_answered = false;
+};
+
+} // namespace
 
 CommandPrint printFromCommand(const CardRequest& request, const PrinterInfo& printer, PrintHistory* history,
                               int followMs)
 {
     CupsPrintService service;
     PrintPipeline pipeline(service);
-    CommandPrint result;
-    bool answered = false;
-    QEventLoop loop;
-    QTimer patience;
-    patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    PrintWait wait(followMs);
 
     CardLedger::Followed followed;
     // Without a follow time the callback stays empty and no job reports are collected.
     if (followMs > 0)
         followed = [&](const JobReport& report, const std::optional<Notice>&) {
-            result.last = report;
-            // A final report may come before the service's answer. Quitting then would return
-            // without an outcome, so the report is only kept in result.last, and the done callback
-            // ends the wait when it finds it there.
-            if (report.final && answered)
-                loop.quit();
+            wait.onReport(report);
         };
     const auto done = [&](const PrintOutcome& outcome, const Notice& notice, const std::optional<Notice>&) {
-        result.outcome = outcome;
-        result.notice = notice;
-        answered = true;
-        // A refused job has nothing to follow; a queue that cannot print now
-        // may wait for hours, and the queued notice says so.
-        if (followMs <= 0 || !result.printed() || (result.last && result.last->final))
-            loop.quit();
-        else
-            patience.start(followMs);
+        wait.onAnswer(outcome, notice);
     };
-    CardLedger(history).send(pipeline, request, printer, QString(), &loop, done, followed);
-    loop.exec();
-    return result;
+    CardLedger(history).send(pipeline, request, printer, QString(), &wait, done, followed);
+    wait.exec();
+    return wait.result();
 }
 
 std::optional<std::vector<PrinterInfo>> listPrintersFromCommand(QString* error)
